The knob promises that typed text never gives it a value that is not finite, and that the words nan, inf and infinity count as no number. The typed-entry tests only use ordinary junk such as "abc" and "4x", so a break in that promise would go unnoticed. Please cover those words, digits too many for a double, and whether listeners stay quiet when a plain knob refuses text. A failing typed-entry case should also say which kind of entry it was testing, because the typed text and start value alone do not tell.

The table in TypedEntryInEachMode covers bad input with text such as "abc", "1e3" and "4x". A percent knob reads "abc" as 0, and a plain knob at 2.5 refuses "abc", "1e3" and "4x" and keeps its value. That leaves out the more dangerous bad input, which is words that JUCE's own parser does accept as numbers. The QWSlider header says that this parser takes the words nan, inf and infinity, and it promises that the knob treats them as no number. No row in the table types any of them.

The gap matters because such a value does not behave like a merely wrong number. If the guard in leadingNumber were lost, "inf" on a percent knob would probably be clamped to the top of the range, and "nan" could end up as the value itself. A row with "abc" would still pass in both situations, since it reads as 0 with or without the guard. Only the words themselves can reveal the loss.

I start with rows in the existing table, because it already checks both the value and the text that comes back in the label. On a percent knob starting at 0.5, "nan", "inf", "-inf" and "infinity" must each give 0.0 and show "0", exactly as "abc" does. The row with "inf" is the sharpest, because a clamped infinity would give 1.0 and "100" instead. The row with "-inf" is weaker, since a clamped negative infinity also lands on 0, but it still pins down what the user sees. On a plain knob starting at 2.5, "nan" and "inf" must leave 2.5 and "2.50", as the other refused texts do. I add no such rows for the parser mode, because there the owner's function decides what the text means.

The range hides part of the promise, so I also test leadingNumber directly. It is public and static, and its documented results are precise: the number at the start of the text, 0 when there is none, and the largest double with its sign when there are too many digits. "12.5 dB" must give 12.5, and "-7x" must give -7. A string of 400 nines must give the largest double, and the same string with a minus sign must give its negative. Through a knob, these last two would show only the end of the range, which an infinity could reach as well.

The comparison for the largest double needs care. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and Google Test compares the bit patterns, where infinity sits directly after the largest finite double. That macro would therefore accept exactly the result that the test is meant to reject. I use EXPECT_EQ and leave a short comment, so that nobody swaps it later for the usual floating-point macro. The limit itself comes from numeric_limits, which needs the limits header.

A separate question is what listeners hear when text is refused. The table looks at the value and the label, so a spurious onValueChange would pass it. I set a plain knob to 2.5 with a synchronous notification before attaching the callback, so the start value cannot be counted. After each refused text I pump the pending messages, because a notification may arrive asynchronously, and then expect a count of 0 and the text "2.50". A count that stays at 0 could also mean that the callback is never reached, so the test ends by typing "4" and waiting for the count to become 1.

The failure message of the table needs to improve too. Today it gives only the typed text and the start value, so a failure of the row that types "150" on a percent knob at 1.0 reads: typed "150" from 1, followed by whatever digits juce::String prints. Nothing there names the entry mode, although the mode decides which rule applies. With "nan" and "inf" now typed into two kinds of knob, I put the mode in front, so the message begins with: percent knob, typed "150".

All of this concerns tests only. The existing rows and their expectations stay as they are, and the knob needs no change, provided that percent entry goes through leadingNumber. It probably does, since "abc" already gives 0 there and the header makes its promise about typed text in general.

@@ -7,6 +7,7 @@
 #include "kit/QWUI.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -374,6 +375,10 @@
         { Mode::percent, 0, 1, 0.5, "12.5", 0.13, "13" },
         { Mode::percent, 0, 1, 0.5, "  42 ", 0.42, "42" },
         { Mode::percent, 0, 1, 0.5, "abc", 0.0, "0" },   // the number read from no number is 0
+        { Mode::percent, 0, 1, 0.5, "nan", 0.0, "0" },   // words JUCE reads as numbers are none here
+        { Mode::percent, 0, 1, 0.5, "inf", 0.0, "0" },
+        { Mode::percent, 0, 1, 0.5, "-inf", 0.0, "0" },
+        { Mode::percent, 0, 1, 0.5, "infinity", 0.0, "0" },
         { Mode::percent, 0, 1, 0.5, "", 0.5, "50" },
         { Mode::percent, 0, 1, 1.0, "150", 1.0, "100" },   // already at the top: the text still comes back
         { Mode::parser, 0, 10, 1.0, "3", 6.0, "6" },
@@ -386,6 +391,8 @@
         { Mode::plain, 0, 10, 2.5, "1e3", 2.5, "2.50" },
         { Mode::plain, 0, 10, 2.5, "2.5", 2.5, "2.50" },
         { Mode::plain, 0, 10, 2.5, "4x", 2.5, "2.50" },
+        { Mode::plain, 0, 10, 2.5, "nan", 2.5, "2.50" },
+        { Mode::plain, 0, 10, 2.5, "inf", 2.5, "2.50" },
         { Mode::plain, 0, 10, 2.5, "", 2.5, "2.50" },
         { Mode::plain, 0, 10, 10.0, "12", 10.0, "10" },   // limited by the range to where it was
     };
@@ -401,10 +408,49 @@
         knob.setValue (c.start, juce::sendNotificationSync);
 
         type (knob, c.typed);
-        const auto what = juce::String ("typed \"") + c.typed + "\" from " + juce::String (c.start);
+        const char* const mode = c.mode == Mode::percent ? "percent" : c.mode == Mode::parser ? "parser" : "plain";
+        const auto what =
+            juce::String (mode) + " knob, typed \"" + c.typed + "\" from " + juce::String (c.start);
         EXPECT_NEAR (knob.getValue(), c.value, 1e-12) << what;
         EXPECT_EQ (knob.valueLabel->getText(), juce::String (c.shown)) << what;
     }
+}
+
+TEST_F (Knob, LeadingNumberIsAlwaysFinite)
+{
+    const std::pair<const char*, double> cases[] = {
+        { "12.5 dB", 12.5 }, { "-7x", -7.0 }, { "abc", 0.0 },
+        { "nan", 0.0 },      { "inf", 0.0 },  { "infinity", 0.0 },
+    };
+    for (auto [text, number] : cases)
+        EXPECT_EQ (QWSlider::leadingNumber (text), number) << "typed \"" << text << "\"";
+
+    // Compared exactly: EXPECT_DOUBLE_EQ would let infinity pass for the largest double.
+    const auto digits = juce::String::repeatedString ("9", 400);
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ (QWSlider::leadingNumber (digits), largest) << "400 nines";
+    EXPECT_EQ (QWSlider::leadingNumber ("-" + digits), -largest) << "minus 400 nines";
+}
+
+TEST_F (Knob, RefusedTextTellsListenersNothing)
+{
+    TestKnob knob;
+    knob.setRange (0.0, 10.0);
+    knob.setValue (2.5, juce::sendNotificationSync);
+    int notified = 0;
+    knob.onValueChange = [&] { ++notified; };
+
+    for (const char* text : { "abc", "4x", "nan", "inf" })
+    {
+        type (knob, text);
+        gui::pumpPending();
+        EXPECT_EQ (notified, 0) << "typed \"" << text << "\"";
+        EXPECT_EQ (knob.valueLabel->getText(), "2.50") << "typed \"" << text << "\"";
+    }
+
+    // The same listener does hear of text that is taken.
+    type (knob, "4");
+    EXPECT_TRUE (gui::pumpUntil ([&] { return notified == 1; }));
 }
 
 TEST_F (Knob, TypedValueReachesListenersAndTheLabelFollowsTheValue)
